The dictionary tests pin what the decoder accepts far better than what the encoder writes. Encoded dictionaries are mostly checked by decoding them again, so a mistake that both sides share goes unnoticed, and a wrong length prefix is never caught. Please have the tests hold encoded frames against hand-written bytes for every value type, for a message that expects a reply, for a reply, and at the key length and entry count limits. A body cut short at any byte should count as truncated, entry order should not matter, and the repeated-key case should use complete entries. Peers depend on these bytes.

The comment at the top of the file promises a check of the wire form from both sides, but the two sides are not treated alike. Hand-written bodies go to the decoder, so the decoder is measured against bytes that somebody wrote out. Encoded dictionaries are decoded again or compared at fixed offsets, and the reply test compares only one field, the eight bytes of the serial answered.

A round trip proves that the encoder and the decoder agree with each other. It does not prove that they agree with the format. If both sides exchanged the type numbers of two value kinds, a dictionary would still come back equal, while a peer built from the documented format would misread it. The hand-written bodies catch part of this, but only on the decoder's side.

The length prefix is the clearest gap. The frame is a 32-bit little-endian length of what follows, and then the body. The tests skip kLengthBytes before they look inside an encoded frame, so nothing looks at the value in those four bytes. A receiver needs that value to know where a message ends, so a wrong one would break a connection at once.

Take a dictionary that holds only the uint64 0x0102030405060708 under the key "n". Its body is 24 bytes of header and count, one type byte, one key length byte, one key byte and eight value bytes, which makes 35. If the encoder counted the prefix as well and wrote 39, roundTrip would discard the number and pass today. With the new check, framed puts 35 in front of the same body, and the comparison fails.

I want the expected frames to come from the helpers that already write bodies by hand, because they are independent of the encoder. The only missing piece is the prefix, so framed adds a four-byte length to a body. I write the 4 out instead of using kLengthBytes, in line with the rest of the helpers, so that a changed constant cannot silently change the expectation too. roundTrip uses framed as well, which gives every dictionary that passes through it a prefix check for free.

For the value types I use a table in which each row has a setter and the entry bytes it must produce. The uint64 and int64 values are spelled byte by byte rather than through le, so that the byte order is stated once without any arithmetic. The value -2 becomes fe followed by seven ff bytes, which is two's complement with the least significant byte first. Both bool values have a row, since false is the one whose value byte is zero.

The string and data rows pin the difference in how the two treat a NUL. A string set from "ab", a NUL and "c" must travel as the two bytes "ab", because a string ends at its first NUL. Data with a NUL in the middle must travel as all three bytes. Empty data gets a row too: it should be a length of zero with nothing after it, and the format lists no rule against that.

Each row is used in both directions. The encoded frame is compared with a header whose serial is zero, since only a sender sets a serial. The decoder refuses a serial of zero, so the same entry is then decoded behind a header with serial 1 and must equal the dictionary that was built with the setter. One set of bytes therefore judges both the encoder and the decoder.

I avoid pinning the order in which the encoder writes several entries. The values live in a std::map, so the order is probably the sorted one, but no reader should rely on it, and a test that fixed it would turn an accident into a rule. Instead I decode two entries in both orders and expect equal dictionaries, which then also encode alike. For a dictionary with several entries I check the count field at offset 20 of the body.

The conversation fields need whole frames as well. The message with serial 42 that expects a reply can be encoded again after decoding, and I expect exactly the body it came from, behind a prefix. That pins flag 0x01 on the encoding side, which a dictionary built by setters cannot reach. It relies on encode writing the stored serial and flag. This is probably so, because the connection sets those fields when it sends and encode takes no arguments.

For the reply, the present check reads eight bytes at offset 12 and expects 42. It would pass even if the flags byte were 0, and a receiver would refuse that frame, because a serial answered without the reply flag is a bad header. The whole expected frame has flags 0x02, serial 0, serial answered 42 and the single entry "rc". It still contains the bytes that the old check covered, so nothing is loosened. The reply then goes through roundTrip and must come back as a reply that expects none itself.

The repeated-key case has a quiet flaw. Its second value is the literal "\x00", which becomes a std::string through a const char pointer and therefore ends before its first character. The second entry is 03 01 61 with no value byte, so the body is both repetitive and cut short. It expects kBadKey today and gets it because the key is judged before the value. With le(0, 1) the entry is 03 01 61 00, and the repeated key is the only thing wrong with the body.

Truncation deserves a systematic test, because a cut can fall inside any field. I build one body with an entry of each type, confirm that it decodes, and then decode every shorter prefix of it. Each must give kTruncated, since the header or the count always announces more than is there, and each must empty a dictionary that held a stale value beforehand. The message names the length, so a failure points straight at the field.

Two limits complete the encoder side. The loop in the entry test creates one entry more than kMaxEntries, so removing "k0" leaves exactly the limit, which must encode and survive the round trip. That count is 256, which needs the second byte of the field, so a count written in a single byte would show up. A key of kMaxKeyLength is 255 bytes and fills its length byte completely, and its frame is now compared whole. I leave the exact message size limit alone, because whether the encoder counts the prefix towards it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary's wire form from both sides. Bodies put together by hand from header,
  * entry and bytesValue go to the decoder, while encoded dictionaries are decoded again through
- * roundTrip or compared at fixed offsets. The helpers build bodies without the length prefix, but
- * encode returns a whole frame, so the tests skip kLengthBytes before they look inside one.
+ * roundTrip, compared at fixed offsets, or compared whole with a frame written by hand. The other
+ * helpers build bodies without the length prefix, but encode returns a whole frame, so the tests
+ * either skip kLengthBytes before they look inside one or put the prefix before a body with framed.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 std::string header(uint8_t flags, uint64_t serial, uint64_t replyTo, uint32_t count,
                    uint8_t version = 1, uint16_t reserved = 0) {
     // Puts the version at offset 0, flags at 1, reserved at 2, serial at 4, the serial answered at
-    // 12 and the entry count at 20, 24 bytes in all. The offsets 4 and 12 used further down depend
+    // 12 and the entry count at 20, 24 bytes in all. The offsets 4 and 20 used further down depend
     // on this layout.
     return std::string(1, static_cast<char>(version)) + std::string(1, static_cast<char>(flags)) +
            le(reserved, 2) + le(serial, 8) + le(replyTo, 8) + le(count, 4);
@@ -47,6 +48,11 @@
     return le(text.size(), 4) + text;
 }
 
+std::string framed(const std::string& body) {
+    // The prefix counts only what follows it, not its own four bytes.
+    return le(body.size(), 4) + body;
+}
+
 Result decode(const std::string& body, Dictionary& out) {
     return Dictionary::decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), out);
 }
@@ -54,6 +60,8 @@
 // Through the wire as a connection would send it: with a serial, which only a sender sets.
 Dictionary roundTrip(const Dictionary& in) {
     std::string frame = in.encode();
+    // The decoder gets the body alone, so a wrong length prefix has to be caught here.
+    EXPECT_EQ(frame, framed(frame.substr(Dictionary::kLengthBytes)));
     // This is the lowest byte of the serial. The decoder refuses a serial of zero, so an encoded
     // frame that was never sent could not be read back without this.
     frame[Dictionary::kLengthBytes + 4] = 1;
@@ -75,6 +83,9 @@
     // bare literal it would already end at "1.5" and the test would prove nothing.
     d.setString("ver", std::string("1.5\0tail", 8));
     d.setData("data", std::string("a\0b", 3));
+
+    // The count in the header covers every entry, whatever its type.
+    EXPECT_EQ(d.encode().substr(Dictionary::kLengthBytes + 20, 4), le(5, 4));
 
     const Dictionary read = roundTrip(d);
     // One side went through the wire with serial 1 and the other never had a serial, so this also
@@ -95,6 +106,54 @@
     EXPECT_FALSE(read.getBool("missing"));
 }
 
+TEST(XpcDictionary, EachValueTypeHasItsWireForm) {
+    // The numbers are spelled out byte by byte, so the byte order is stated and not computed.
+    const struct Case {
+        const char* what;
+        void (*set)(Dictionary&);
+        std::string wire;
+    } cases[] = {
+        {"uint64", [](Dictionary& d) { d.setUInt64("n", 0x0102030405060708ull); },
+         entry(1, "n", "\x08\x07\x06\x05\x04\x03\x02\x01")},
+        {"int64", [](Dictionary& d) { d.setInt64("n", -2); },
+         entry(2, "n", "\xfe" + std::string(7, '\xff'))},
+        {"true", [](Dictionary& d) { d.setBool("b", true); },
+         entry(3, "b", std::string(1, '\x01'))},
+        {"false", [](Dictionary& d) { d.setBool("b", false); },
+         entry(3, "b", std::string(1, '\0'))},
+        {"string", [](Dictionary& d) { d.setString("s", "abc"); },
+         entry(4, "s", bytesValue("abc"))},
+        {"string with NUL", [](Dictionary& d) { d.setString("s", std::string("ab\0c", 4)); },
+         entry(4, "s", bytesValue("ab"))},
+        {"data with NUL", [](Dictionary& d) { d.setData("d", std::string("a\0b", 3)); },
+         entry(5, "d", bytesValue(std::string("a\0b", 3)))},
+        {"empty data", [](Dictionary& d) { d.setData("d", std::string()); },
+         entry(5, "d", le(0, 4))},
+    };
+    for (const auto& c : cases) {
+        Dictionary d;
+        c.set(d);
+        // Never sent, so the serial is still zero.
+        EXPECT_EQ(d.encode(), framed(header(0, 0, 0, 1) + c.wire)) << c.what;
+
+        // The same entry behind a header with a serial must read back as the same value.
+        Dictionary read;
+        EXPECT_EQ(decode(header(0, 1, 0, 1) + c.wire, read), Result::kOk) << c.what;
+        EXPECT_EQ(read, d) << c.what;
+    }
+}
+
+TEST(XpcDictionary, EntryOrderOnTheWireCarriesNoMeaning) {
+    const std::string a = entry(1, "a", le(7, 8));
+    const std::string b = entry(3, "b", le(1, 1));
+    Dictionary forward;
+    Dictionary backward;
+    ASSERT_EQ(decode(header(0, 1, 0, 2) + a + b, forward), Result::kOk);
+    ASSERT_EQ(decode(header(0, 1, 0, 2) + b + a, backward), Result::kOk);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.encode(), backward.encode());
+}
+
 TEST(XpcDictionary, RepliesBelongToTheMessageTheyAnswer) {
     Dictionary message;
     std::string body = header(0x01, 42, 0, 1) + entry(2, "len", le(5, 8));
@@ -102,12 +161,20 @@
     EXPECT_TRUE(message.expectsReply());
     EXPECT_FALSE(message.isReply());
     EXPECT_EQ(message.getInt64("len"), 5);
+    // Encoding it again gives the frame it came from, with its serial and the flag that asks for a
+    // reply; no setter reaches either of them.
+    EXPECT_EQ(message.encode(), framed(body));
 
     Dictionary reply = message.createReply();
     reply.setInt64("rc", 0);
     EXPECT_TRUE(reply.isReply());
-    const std::string frame = reply.encode();
-    EXPECT_EQ(frame.substr(Dictionary::kLengthBytes + 12, 8), le(42, 8));  // "reply to" serial
+    // The reply flag, no serial of its own yet, and 42 as the serial answered.
+    EXPECT_EQ(reply.encode(), framed(header(0x02, 0, 42, 1) + entry(2, "rc", le(0, 8))));
+
+    const Dictionary received = roundTrip(reply);
+    EXPECT_TRUE(received.isReply());
+    EXPECT_FALSE(received.expectsReply());
+    EXPECT_TRUE(received.has("rc"));
 
     Dictionary plain;
     ASSERT_EQ(decode(header(0, 9, 0, 0), plain), Result::kOk);
@@ -141,7 +208,9 @@
         {"empty key", header(0, 1, 0, 1) + entry(3, "", "\x01"), Result::kBadKey},
         {"NUL in key", header(0, 1, 0, 1) + entry(3, std::string("a\0", 2), "\x01"),
          Result::kBadKey},
-        {"repeated key", header(0, 1, 0, 2) + entry(3, "a", "\x01") + entry(3, "a", "\x00"),
+        // The values come from le because the literal "\x00" would convert to an empty std::string
+        // and leave the second entry without its value byte.
+        {"repeated key", header(0, 1, 0, 2) + entry(3, "a", le(1, 1)) + entry(3, "a", le(0, 1)),
          Result::kBadKey},
         {"unknown type", header(0, 1, 0, 1) + entry(6, "a", ""), Result::kBadValue},
         {"bool 2", header(0, 1, 0, 1) + entry(3, "a", "\x02"), Result::kBadValue},
@@ -170,6 +239,24 @@
     EXPECT_EQ(decode(huge, out), Result::kTooLarge);
 }
 
+TEST(XpcDictionary, BodyCutAtAnyByteIsTruncated) {
+    // One entry of each type, so that a cut falls inside every kind of field.
+    const std::string body = header(0, 1, 0, 5) + entry(1, "u", le(7, 8)) +
+                             entry(2, "i", le(5, 8)) + entry(3, "b", le(1, 1)) +
+                             entry(4, "s", bytesValue("abc")) + entry(5, "d", bytesValue("xyz"));
+    Dictionary whole;
+    ASSERT_EQ(decode(body, whole), Result::kOk);
+    EXPECT_EQ(whole.size(), 5u);
+
+    for (size_t length = 0; length < body.size(); ++length) {
+        Dictionary out;
+        out.setBool("stale", true);
+        EXPECT_EQ(decode(body.substr(0, length), out), Result::kTruncated) << "cut to " << length;
+        // The entries before the cut were complete, but they must not be left behind either.
+        EXPECT_TRUE(out.empty()) << "cut to " << length;
+    }
+}
+
 TEST(XpcDictionary, EncoderRefusesWhatAReceiverWouldRefuse) {
     Dictionary many;
     // The <= adds one entry more than the limit, and the number in each key keeps the entries
@@ -178,6 +265,11 @@
         many.setBool("k" + std::to_string(i), true);
     }
     EXPECT_THROW(many.encode(), std::length_error);
+    // One entry fewer is exactly the limit, and a count of 256 needs the field's second byte.
+    many.remove("k0");
+    EXPECT_EQ(many.encode().substr(Dictionary::kLengthBytes + 20, 4),
+              le(Dictionary::kMaxEntries, 4));
+    EXPECT_EQ(roundTrip(many), many);
 
     Dictionary longKey;
     longKey.setBool(std::string(Dictionary::kMaxKeyLength + 1, 'k'), true);
@@ -192,4 +284,7 @@
     // A key of exactly the greatest length must still pass, which pins the limit from both sides.
     longestKey.setBool(std::string(Dictionary::kMaxKeyLength, 'k'), true);
     EXPECT_EQ(roundTrip(longestKey), longestKey);
-}
+    // Its length fills the single length byte completely.
+    const std::string key(Dictionary::kMaxKeyLength, 'k');
+    EXPECT_EQ(longestKey.encode(), framed(header(0, 0, 0, 1) + entry(3, key, le(1, 1))));
+}
